The fuzz check of the start-up rewrite is too lenient. It passes if the rewrite loses commands that only the list file holds, and it passes if the rewrite refuses a list it should process. The check should fail in both cases, and also when a file that is no list counts as processed. Otherwise a bug that silently drops offline commands goes unnoticed.

The checks in rewrite look at the result of pruneListFile from one side only. When it returns false, the code checks that the bytes on disk are unchanged and returns. When it returns true, the code checks that the file is still an array, that each remaining element satisfies keptByStartupRewrite, and that a second run changes nothing. None of this compares the outcome with the parsed input, because rewrite never parses the input before pruning.

Two wrong implementations therefore pass. Take `[{"name":"a","command":"b"}]`, whose only element has no server id and must be kept. If the rewrite left `[]`, the array check would hold, the loop would have nothing to visit, and a second run would leave `[]` alone. Now take the input `[]`. If pruneListFile returned false for it, the unchanged bytes would be enough to pass. The first case matters more, since by the contract of the rewrite a command added offline exists only in this file and no synchronisation brings it back.

I read the file with json::readFile before pruning and build the expected list from the elements that keptByStartupRewrite accepts, in their order. After the rewrite, the list read back has to equal that one. With the first example, expected holds one object, so a result of `[]` now fails. I prefer comparing whole JSON values to comparing counts, because a count would miss a changed or reordered element. Using keptByStartupRewrite keeps the rule in one place, although an error inside that predicate itself stays out of reach of this comparison. The existing loop stays, because its message tells a kept server command apart from a lost one.

The refusal side needs care, because not every refused file is a non-list. The header says that a list whose kept elements do not load as commands also stays as it is, so I allow that case by asking command_list::fromJson whether expected loads. A list that does load must not be refused: `[]` gives an empty expected list, which should load, so a false result for it now fails. Input such as `{}` is no array and may still be refused. If pruneListFile returns true for such input, the new check on before fails. Building expected only when before is an array matters too, since iterating over an object would visit its member values.

pruneListFile probably uses the same reader and the same loader, so both sides should agree on the size and nesting limits and on what loads; that still has to be checked against its implementation. Useful seed inputs are an empty list, an offline command next to a server command, a kept element with a field of the wrong type, and a top-level object. command_list is declared in command_config.h, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "core/config/command_config.h"
 #include "core/config/command_store.h"
 #include "core/config/command_store_rewrite.h"
 #include "core/util/json.h"
@@ -34,19 +35,36 @@
   check(*again.quickListFor(kModel) == quick, QStringLiteral("saved quick commands load as another list"));
 }
 
-// The rewrite keeps only what it keeps, and a second rewrite changes nothing.
+// The elements of a list that its rewrite has to keep, in their order.
+Json elementsToKeep(const Json& list) {
+  Json kept = Json::array();
+  for (const Json& element : list) {
+    if (command_store_rewrite::keptByStartupRewrite(element)) kept.push_back(element);
+  }
+  return kept;
+}
+
+// The rewrite refuses only a file that is no list and a list whose elements to keep do not load as commands. Of
+// any other list it keeps exactly the elements it has to, and a second rewrite changes nothing.
 void rewrite(const QByteArray& content) {
   const QString path = fuzzsupport::writeFile(kRoot + QStringLiteral("/QS600/quick_commands.json"), content);
+  const Json before = json::readFile(path);
+  const Json expected = before.is_array() ? elementsToKeep(before) : Json();
   if (!command_store_rewrite::pruneListFile(path)) {
     QFile file(path);
     check(file.open(QIODevice::ReadOnly) && file.readAll() == content, QStringLiteral("a file not processed changed"));
+    QString error;
+    check(!before.is_array() || !command_list::fromJson(expected, &error).has_value(),
+          QStringLiteral("a list that loads was not processed"));
     return;
   }
+  check(before.is_array(), QStringLiteral("a file that is no list was processed"));
   const Json kept = json::readFile(path);
   check(kept.is_array(), QStringLiteral("a rewritten list file is no list"));
   for (const Json& element : kept) {
     check(command_store_rewrite::keptByStartupRewrite(element), QStringLiteral("the rewrite kept a server command"));
   }
+  check(kept == expected, QStringLiteral("the rewrite lost or changed an element it has to keep"));
   QFile file(path);
   check(file.open(QIODevice::ReadOnly), QStringLiteral("a rewritten file cannot be opened"));
   const QByteArray once = file.readAll();
